Sending a control to a service through `TServiceHandle::Control` on Windows requires full access to that service. An account that has been granted only the right to stop it, or only to pause and continue it, is refused. Stop, pause, continue, interrogate, parameter-change and user-defined controls should each need only the right Windows requires for that control, so administrators can delegate service operation narrowly.

`TServiceHandle::Control` opens the manager with `SC_MANAGER_CONNECT`, then reopens the service by name with `SERVICE_ALL_ACCESS`, whatever the control is. Windows checks the requested rights when the service is opened, so an account missing any part of that mask is turned away before `ControlService` runs. The mask includes rights such as deleting the service and changing its configuration, which sending a control does not use. That makes Windows' own per-service delegation useless through this method.

`ControlService` documents one specific right for each kind of control, so the access can be derived from the `control` argument. Stop needs `SERVICE_STOP`; pause, continue and parameter change share `SERVICE_PAUSE_CONTINUE`; interrogate needs `SERVICE_INTERROGATE`; and the user-defined range from 128 to 255 needs `SERVICE_USER_DEFINED_CONTROL`. Requesting the union of these rights would be shorter, but it would still refuse an account that may only stop the service. Carrying the access from the caller's earlier open would change what the handle object stores, and it could still ask for more than the control needs. A small mapping next to `OpenManager` keeps the decision in one place and leaves the method's signature alone.

Take an account that holds only `SERVICE_STOP` on a running service and sends control 1. Today the open asks for 0xF01FF, fails with access denied, and `Control` returns false. With the mapping, the open asks for 0x20 and succeeds, and the stop request reaches the service. If the same account sends control 2, the open asks for `SERVICE_PAUSE_CONTINUE`, which is 0x40, and is still refused. That refusal is correct, because pausing was never granted.

Any control outside the mapping keeps requesting `SERVICE_ALL_ACCESS`, so its behaviour does not move. Control 5, the system's shutdown notification, is one example, and the old network binding controls are another. An account with full access also holds each single right, so callers that work today keep working. Stopping a service that is not running still gets past the open and then fails in `ControlService`, so the result stays false and `status` stays untouched. The status that `ControlService` returns comes with the control itself and needs no separate query right. The installer opens its service with `kServiceAllAccess` before it sends the stop, so it probably still needs full rights for that earlier step; the gain is for callers that open the service with narrower access.

A test should grant a test account a single right on a demand-start service, then check that the matching control is delivered and that a control needing another right fails with access denied. That needs a second account and an edited security descriptor, so it probably belongs in a privileged Windows run. The cheaper check is that stopping a freshly created, stopped service still returns false, with the not-active error rather than access denied.

@@ -62,6 +62,29 @@
   return ::OpenSCManagerA(nullptr, nullptr, access);
 }
 
+// The right that ControlService requires on the service handle for this control. Asking for no
+// more lets an account that was granted only, say, stopping the service do just that.
+DWORD ControlAccess(uint32_t control) {
+  // The range the system leaves to services for controls of their own.
+  constexpr uint32_t kFirstUserControl = 128;
+  constexpr uint32_t kLastUserControl = 255;
+  if (control >= kFirstUserControl && control <= kLastUserControl)
+    return SERVICE_USER_DEFINED_CONTROL;
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+      return SERVICE_STOP;
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE:
+    case SERVICE_CONTROL_PARAMCHANGE:
+      return SERVICE_PAUSE_CONTINUE;
+    case SERVICE_CONTROL_INTERROGATE:
+      return SERVICE_INTERROGATE;
+    default:
+      // Not a control of the portable interface: ControlService decides about it.
+      return SERVICE_ALL_ACCESS;
+  }
+}
+
 // ---- dispatcher ----
 
 constexpr size_t kMaxServices = 8;
@@ -179,7 +202,8 @@
   TScHandle m(OpenManager(SC_MANAGER_CONNECT));
   if (m.h == nullptr) return false;
   // Every call reopens the service by name, so a service deleted in the meantime fails here.
-  TScHandle s(::OpenServiceA(m.h, name_.c_str(), SERVICE_ALL_ACCESS));
+  // An account without the right for this control is refused here too.
+  TScHandle s(::OpenServiceA(m.h, name_.c_str(), ControlAccess(control)));
   if (s.h == nullptr) return false;
   SERVICE_STATUS st{};
   BOOL ok = ::ControlService(s.h, control, &st);
